When route options contain several mistakes, resolving them reports just the first one. Someone who misspells two avoided stations and also gives too high a limit on changes has to correct one, run again, and meet the next. Resolving options should report every problem it finds in one InputError: numbers out of range, unknown stations, avoided lines that match no node, and via stations that are also avoided. Keep today's order and separate the problems with "; ". Identical problems, ignoring case, should be named once. Options with a single problem must keep today's message, and valid options must resolve as before.

ResolveRules checks its input in four stages: the numbers, the avoided stations, the via stations and the avoided lines. At each stage the first bad value throws an InputError on the spot. CheckNumbers throws for the change penalty before it looks at the limit on changes, KnownStation throws for the first name that Find does not know, and BlockLine throws for the first line without a node. Whatever comes after the first mistake is never examined.

That is awkward because the options are lists that people type. The names in avoidStations, via and avoidLines are independent of each other, and a mistake in one says nothing about the rest. With three misspelled names a user needs three failing runs to learn of all of them, although the function has the network and all the names at hand during the first run.

The remedy is to separate finding a problem from throwing. I want a small collector, local to the anonymous namespace, that each check adds its text to, and a single point in ResolveRules that throws if anything was collected. ResolveRules keeps its signature and still throws InputError, so the callers in the comparison, the route answer and the option arguments compile as they are and catch the same type.

An alternative is to catch the InputError around each call in ResolveRules and gather the messages there. That keeps the helpers unchanged, but it uses exceptions as ordinary control flow, and it still loses a problem inside CheckNumbers, where a bad penalty would hide a bad limit. Another alternative is a separate validation pass ahead of the resolving. It would look up every station twice and scan the nodes twice for every line, and the two passes could drift apart. Passing the collector into the existing helpers avoids both drawbacks.

The delicate part is what happens after a failed lookup, since execution now continues. KnownStation returns the result of Find, which is -1 for an unknown name. For an avoided station that is harmless: BlockStation loops while node is at least 0, so a start of -1 marks nothing. I state this in its comment, because the call now relies on it.

For a via station the same value is dangerous. The code uses station as an index into avoided through a cast to size_t, and -1 would become a huge index. The via loop therefore has to skip an unknown station before that lookup. The skip also keeps -1 out of rules.via, although those rules are never returned once a problem is recorded.

A via station that is avoided needs no skip. Its index is valid, so the problem is recorded and the station is pushed as usual. The check still depends on the avoided stations being marked before the vias are read, and that order does not change. If the avoided name itself is misspelled, nothing is marked, so the correctly spelled via is not reported as avoided. This is the right outcome, as the program cannot know which station was meant.

The throw belongs directly after the loop over avoidLines and before rules.entry is sized. By then all four stages have run, and the incomplete rules go no further. An out-of-range maxChanges is copied into rules.maxChanges in the meantime, but in ResolveRules it is only stored as a number before the throw, so carrying it that far does no harm.

Repeated problems deserve some care. The same misspelled station can appear both in avoidStations and in via, and saying it twice adds nothing. I drop a problem whose text equals one already collected. For the comparison I use NamesEqual instead of ==, because station names are compared without regard to case throughout the program, so "Elm Raod" and "elm raod" are the same unknown station. The fixed beginnings of the texts differ between kinds of problem, so an unknown station and an unmatched line with the same name both remain. The spelling met first is the one that is reported.

Take a network without the stations "Elm Raod" and "Oak Lnae", with maxChanges set to 1001, the first name in avoidStations and the second in via. Today the message is "most changes out of range (0 to 1000): 1001", and neither name is mentioned. With the collector it becomes "most changes out of range (0 to 1000): 1001; unknown station: Elm Raod; unknown station: Oak Lnae". The problem that was reported alone before now comes first, because the stages run in the same order.

Now take "Elm Raod" in avoidStations and "elm raod" in via, with nothing else wrong. Today the avoided name throws "unknown station: Elm Raod". The new message is exactly the same, since the second text is recognised as a repetition. In general, a single problem yields its own text without any separator, so a test or script that compares the message for one mistake sees no difference. I choose "; " as the separator because a name could probably contain a comma, and a semicolon stands out better between complete statements.

The cost is small. Valid options do the same lookups and scans as before, plus one check of an empty vector. Faulty options now go through all stages, which is at most the work that valid options already cause. The search for repetitions is linear in the number of collected problems, and that number is bounded by what was put into the options, so a hash set would be more machinery than the case needs.

A test should pin down the combined message with its order, including a case in which both numbers are out of range, as that exercises CheckNumbers by itself. It should also cover an unknown via followed by an avoided via, which guards the skip before the index, and an unknown station given twice in different case. One case per kind of problem with exactly one mistake should confirm that the single messages are unchanged. Finally, valid options should still resolve to the same entry and via values as today.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/route_options.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "network/input_error.h"
 #include "network/network.h"
@@ -11,15 +14,44 @@
 
 namespace {
 
-// Returns the station's first node, the number by which the rules name a station.
-int16_t KnownStation(const Network& network, const std::string& name) {
+// What is wrong with the options, gathered while they are resolved, so that one InputError names
+// all of it and not just the first mistake.
+class Problems {
+ public:
+  // Keeps the order of the calls. A text that differs from an earlier one in case alone is left
+  // out, as a name may stand in several lists and names are compared without case.
+  void Add(std::string problem) {
+    const bool known = std::any_of(texts_.begin(), texts_.end(), [&](const std::string& text) {
+      return NamesEqual(text, problem);
+    });
+    if (!known) texts_.push_back(std::move(problem));
+  }
+
+  // A single problem is thrown as its bare text.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string message;
+    for (const std::string& text : texts_) {
+      if (!message.empty()) message += "; ";
+      message += text;
+    }
+    throw InputError(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Returns the station's first node, the number by which the rules name a station, or -1 for an
+// unknown name, which is added to `problems`.
+int16_t KnownStation(const Network& network, const std::string& name, Problems& problems) {
   const int16_t station = network.stations().Find(name);
-  if (station < 0) throw InputError("unknown station: " + name);
+  if (station < 0) problems.Add("unknown station: " + name);
   return station;
 }
 
 // Follows the station's chain forward until a negative node, so `station` must be its first node
-// or earlier ones would stay open.
+// or earlier ones would stay open. The -1 of an unknown station closes nothing.
 void BlockStation(const Network& network, int16_t station, std::vector<uint8_t>& blocked) {
   for (int node = station; node >= 0; node = network.stations().NextInStation(node)) {
     blocked[static_cast<size_t>(node)] = 1;
@@ -28,7 +60,8 @@
 
 // Scans all nodes, as a line has nodes at many stations; a line that matches none is an error, not
 // an option without effect.
-void BlockLine(const Network& network, const std::string& line, std::vector<uint8_t>& blocked) {
+void BlockLine(const Network& network, const std::string& line, std::vector<uint8_t>& blocked,
+               Problems& problems) {
   bool found = false;
   for (int node = 0; node < network.nodeCount; ++node) {
     const std::string_view type = NodeType(network.nodeNames[node]);
@@ -37,20 +70,20 @@
     blocked[static_cast<size_t>(node)] = 1;
     found = true;
   }
-  if (!found) throw InputError("no node of line: " + line);
+  if (!found) problems.Add("no node of line: " + line);
 }
 
-void CheckNumbers(const RouteOptions& options) {
+void CheckNumbers(const RouteOptions& options, Problems& problems) {
   if (options.changePenalty < 0 || options.changePenalty > SearchRules::kMaxPenalty) {
-    throw InputError("change penalty out of range (0 to 32000 seconds): " +
-                     std::to_string(options.changePenalty));
+    problems.Add("change penalty out of range (0 to 32000 seconds): " +
+                 std::to_string(options.changePenalty));
   }
   // 0 is a valid limit and differs from no limit. The upper bound also limits the search's size:
   // 1000 changes already need 1001 layers, times one more than the number of vias.
   if (options.maxChanges &&
       (*options.maxChanges < 0 || *options.maxChanges > SearchRules::kMaxChanges)) {
-    throw InputError("most changes out of range (0 to 1000): " +
-                     std::to_string(*options.maxChanges));
+    problems.Add("most changes out of range (0 to 1000): " +
+                 std::to_string(*options.maxChanges));
   }
 }
 
@@ -66,7 +99,9 @@
 }
 
 SearchRules ResolveRules(const Network& network, const RouteOptions& options) {
-  CheckNumbers(options);
+  // Every check below adds to this and goes on; the throw comes once all options are read.
+  Problems problems;
+  CheckNumbers(options, problems);
   SearchRules rules;
   rules.changePenalty = options.changePenalty;
   rules.maxChanges = options.maxChanges.value_or(-1);
@@ -75,19 +110,23 @@
   // nodes closed through their line.
   std::vector<uint8_t> avoided(blocked.size(), 0);
   for (const std::string& name : options.avoidStations) {
-    BlockStation(network, KnownStation(network, name), avoided);
+    BlockStation(network, KnownStation(network, name, problems), avoided);
   }
   for (const std::string& name : options.via) {
-    const int16_t station = KnownStation(network, name);
+    const int16_t station = KnownStation(network, name, problems);
+    // An unknown station has no node to look up in `avoided`.
+    if (station < 0) continue;
     // The first node is enough, because BlockStation marks every node of a station. This needs the
     // avoided stations to be marked before the vias are read.
     if (avoided[static_cast<size_t>(station)] != 0) {
-      throw InputError("a via station is avoided: " + name);
+      problems.Add("a via station is avoided: " + name);
     }
     // A repeated name is pushed again and adds a layer of its own.
     rules.via.push_back(station);
   }
-  for (const std::string& line : options.avoidLines) BlockLine(network, line, blocked);
+  for (const std::string& line : options.avoidLines) BlockLine(network, line, blocked, problems);
+  // With a problem the rules so far are incomplete, so they must not get past this point.
+  problems.ThrowIfAny();
   rules.entry.resize(blocked.size());
   for (size_t node = 0; node < blocked.size(); ++node) {
     const bool closed = blocked[node] != 0 || avoided[node] != 0;
